A staged change in the footer is cut when it does not fit, and its full text cannot be taken from there into a note or message. Let the user right-click a change sample and copy its whole line, without the leading bullet. The "+N more" pointer needs no such menu.

FooterSample keeps the full line in m_full and, on each resize, passes the smaller of its contents width and CHIP_WIDTH to elide_to, unless m_whole is set. What the label displays can therefore be shorter than what it holds. The class overrides resizeEvent but handles no context menu, so a right click on a sample gives no way to get at m_full. The text is already there, and only a way out to the clipboard is missing.

I add a contextMenuEvent override that opens a menu with one action, "Copy Change". Making the label's text selectable would be the other obvious route, but it would hand over the displayed text, with its ellipsis, instead of m_full. I open the menu with popup and not exec, because exec runs a nested event loop, and the kit puts off destroying retired widgets while such a loop runs. WA_DeleteOnClose disposes of the menu, and the label is its parent, so it cannot outlive the label.

For a sample whose m_full is "●  Gold: 100 to 250", a right click in the present class copies nothing. With the new handler, choosing the action puts "Gold: 100 to 250" on the clipboard, even if the label displays only "●  Gold: 10…". The bullet and its two spaces only mark the sample in the footer, so the handler skips exactly that prefix and leaves any bullet inside the value alone. For a pointer such as "+4 more — see Review…", m_whole is true and the event goes to QLabel::contextMenuEvent as before, since that text names no change.

A label can receive another text through set_full while the menu is open. The handler therefore copies the string when the menu opens, and the action captures it by value, so the user gets the change that was clicked. A test should send a context menu event to an elided sample, trigger the action and compare the clipboard with the full line minus its bullet. It should also check that the pointer opens no menu of its own. Whether the window has its own context menu, which a click on a sample would no longer reach, still has to be checked.

@@ -5,8 +5,12 @@
 #include "quillmoor/ui/kit/tokens.h"
 #include "quillmoor/ui/kit/widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -62,6 +66,22 @@
     {
         QLabel::resizeEvent(event);
         if (!m_whole) elide_to(std::min(contentsRect().width(), CHIP_WIDTH));
+    }
+
+    // Offers the uncut change for copying. The pointer to the rest names no change.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_whole) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Taken now, without its bullet: the label may get another change while the menu is open.
+        const QString change = m_full.mid(QStringLiteral("●  ").size());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Change"), this,
+                        [change] { QGuiApplication::clipboard()->setText(change); });
+        menu->popup(event->globalPos());
     }
 
 private:
